The opcode map behind mnemonic8051 depends on rules that only comments state. A row with too few texts, an @Ri or Rn text without exactly one '?', those two forms in each other's place, a '?' in columns 0-5, or two neighbouring rows exchanged all compile today. The mistake then shows up as a wrong or broken line in the instruction trace, just when someone relies on it to understand a refused program. Such a mistake in the map should stop the build instead. The text returned for every opcode must stay as it is.

mnemonic8051 takes the row from the high nibble and the column from the low nibble. Columns below row.first.size() are returned as they stand. For the others it copies row.indirect or row.registerForm and overwrites the character at text.find('?') with the register digit. Core8051 appends the result to its trace text, so whatever the table says goes straight to the person reading the trace.

The table is correct as it stands, but its correctness rests on comments. One comment says that both register strings must contain a '?', because the lookup does not check that it found one. Another says that the row order must not change. The compiler enforces neither rule. It does reject too many strings in a row, but it accepts too few and fills the remaining pointers with null.

Two slips in row 1 show the effect. If "DEC @R?" and "DEC R?" trade places, the file still compiles, opcode 0x16 reads "DEC R0" and 0x18 reads "DEC @R0", which are each other's texts. If "DEC A" is dropped, "DEC dir" moves into column 4, so 0x14 reads "DEC dir", and 0x15 builds a std::string from a null pointer, which is undefined behaviour. With the new check, neither version of the table compiles.

kRows is already constexpr, so the natural place for the check is its own initializer. I pass the braced rows through a constexpr function, checked, which returns them unchanged or reaches a throw. A throw during constant evaluation makes the initializer invalid, so the compiler stops and can point at the throw that was reached, whose message names the broken rule. I prefer this to a test in mnemonic8051 for a missing '?': that would run on every call, would need some fallback text, and would still say nothing about exchanged strings. Separate static_asserts below the table would also work, but then the table and its check are two things that can drift apart, whereas here there is no unchecked table to use.

For the register forms, counting '?' is not enough, because exchanged strings each still hold one. So hasRegister also looks at the two characters before it: the indirect form must read @R?, and the Rn form must have an R that no @ precedes. It then searches on from the next position to refuse a second '?', which the lookup would leave in the text. In columns 0-5 a '?' is refused altogether, since those strings are returned without substitution. Null pointers are tested before any text is read, so a short row gets the intended message.

Row order is harder to check without writing the map down twice. Column 1 helps: it holds AJMP in even rows and ACALL in odd rows, so the second letter must be J or C according to the row's parity. That catches two neighbouring rows exchanged, or a row moved by one place. It does not catch an exchange of rows an even distance apart, such as 0 and 2, and a misspelt mnemonic also passes. The comment above the table therefore keeps its warning about the order and says how far the check goes.

The helpers index the arrays only through const references, which keeps them usable in constant expressions without relying on the newer constexpr non-const access. std::size_t and std::logic_error need <cstddef> and <stdexcept>. Nothing is thrown at run time, because the evaluation ends when kRows is initialized by the compiler.

Results do not change: 0xDA still selects row 13 and column 10, takes "DJNZ R?,rel" and gives "DJNZ R2,rel", and 0x16 still gives "DEC @R0". A test should pin those two, together with 0xD6 as "XCHD A,@R0", because row 13 is where the two register forms are different instructions. The refusals cannot be covered by an ordinary run-time test, since a broken table does not build. Breaking a row by hand, once per rule, is the practical way to confirm them.

@@ -2,6 +2,8 @@
 #include "Mnemonics8051.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sim {
 
@@ -15,14 +17,53 @@
     std::array<const char*, 6> first;
     const char* indirect;
     // Kept apart from the @Ri form because the two can be different instructions: in row D they
-    // are XCHD and DJNZ. Both strings must contain a '?', since the lookup writes to its position
-    // without checking that one was found.
+    // are XCHD and DJNZ. Both strings must contain exactly one '?', since the lookup writes to its
+    // position without checking that one was found; checked() refuses a table that breaks this.
     const char* registerForm;
 };
 
-// The position of a row is its high nibble, so the order must not change. AJMP and ACALL carry
-// three address bits in the opcode, which the text drops: 0x01 and 0x21 both read AJMP addr11.
-constexpr std::array<OpcodeRow, 16> kRows{{
+// Position of the first '?' from start on, or of the terminating zero if there is none.
+constexpr std::size_t findPlaceholder(const char* text, std::size_t start)
+{
+    while (text[start] != '\0' && text[start] != '?')
+        ++start;
+    return start;
+}
+
+// True if the text has exactly one '?', written @R? in the indirect form and R? in the other.
+constexpr bool hasRegister(const char* text, bool indirect)
+{
+    const std::size_t at = findPlaceholder(text, 0);
+    return at >= 2 && text[at] == '?' && text[at - 1] == 'R' && (text[at - 2] == '@') == indirect
+        && text[findPlaceholder(text, at + 1)] == '\0';
+}
+
+// Returns the rows unchanged. It runs while the constexpr table is initialized, where a throw is
+// a compile error, so a slip in the table stops the build instead of reaching a trace.
+constexpr std::array<OpcodeRow, 16> checked(const std::array<OpcodeRow, 16>& rows)
+{
+    for (std::size_t high = 0; high < rows.size(); ++high) {
+        const OpcodeRow& row = rows[high];
+        for (std::size_t column = 0; column < row.first.size(); ++column) {
+            const char* text = row.first[column];
+            if (text == nullptr || text[findPlaceholder(text, 0)] == '?')
+                throw std::logic_error("columns 0-5 need six texts without '?'");
+        }
+        if (row.indirect == nullptr || !hasRegister(row.indirect, true))
+            throw std::logic_error("columns 6-7 need a text with one @R?");
+        if (row.registerForm == nullptr || !hasRegister(row.registerForm, false))
+            throw std::logic_error("columns 8-F need a text with one R?");
+        // Column 1 is AJMP in the even rows and ACALL in the odd ones.
+        if (row.first[1][1] != (high % 2 == 0 ? 'J' : 'C'))
+            throw std::logic_error("row out of order: AJMP and ACALL must alternate");
+    }
+    return rows;
+}
+
+// The position of a row is its high nibble, so the order must not change; checked() notices only
+// a row that has moved by an odd number of places. AJMP and ACALL carry three address bits in
+// the opcode, which the text drops: 0x01 and 0x21 both read AJMP addr11.
+constexpr std::array<OpcodeRow, 16> kRows = checked({{
     {{"NOP", "AJMP addr11", "LJMP addr16", "RR A", "INC A", "INC dir"}, "INC @R?", "INC R?"},
     {{"JBC bit,rel", "ACALL addr11", "LCALL addr16", "RRC A", "DEC A", "DEC dir"}, "DEC @R?", "DEC R?"},
     {{"JB bit,rel", "AJMP addr11", "RET", "RL A", "ADD A,#data", "ADD A,dir"}, "ADD A,@R?", "ADD A,R?"},
@@ -45,7 +86,7 @@
     {{"POP dir", "ACALL addr11", "SETB bit", "SETB C", "DA A", "DJNZ dir,rel"}, "XCHD A,@R?", "DJNZ R?,rel"},
     {{"MOVX A,@DPTR", "AJMP addr11", "MOVX A,@R0", "MOVX A,@R1", "CLR A", "MOV A,dir"}, "MOV A,@R?", "MOV A,R?"},
     {{"MOVX @DPTR,A", "ACALL addr11", "MOVX @R0,A", "MOVX @R1,A", "CPL A", "MOV dir,A"}, "MOV @R?,A", "MOV R?,A"},
-}};
+}});
 
 } // namespace
 
@@ -58,6 +99,7 @@
     if (column < row.first.size())
         return row.first[column];
     std::string text = column < 8 ? row.indirect : row.registerForm;
+    // The search for '?' always succeeds, because checked() has accepted the table.
     // Columns 6 and 7 become R0 and R1, columns 8 to 15 become R0 to R7. Subtracting the wrong
     // base would name a register that the opcode does not use.
     text[text.find('?')] = static_cast<char>('0' + (column < 8 ? column - 6 : column - 8));
